The word-image benchmark times our renderer, the plain FreeType and HarfBuzz reference, and the reference with its face kept open one after another. Load on the machine can therefore slow one side alone and move the printed ratio either way past the 1.2 goal. Each ratio should come from both sides timed in turn on the same word, and be the median over several repetitions. The first "imgfs:" request should be set beside the renderer alone in the same way. The summary lines keep their wording. WordImages_Ours need not remain a separate entry.

The benchmark exists to answer one question: how much slower our word pictures are than plain FreeType and HarfBuzz calls, with a goal of at most 1.2. At present that answer is built from separate measurements. WordImages_Ours goes through all of words() in one iteration and is registered with three repetitions. WordImages_Reference then does the same, and WordImages_ReferenceFaceKept follows. printRatios divides the time of the first by the time of each of the others.

Nothing ties those times to each other. The repetitions of one benchmark finish before those of the next start, so another process that is busy during one of them slows that side only. RatioReporter::ratio takes each benchmark's best time over its repetitions, which filters out a short disturbance but not one that covers all three repetitions of a side.

Some invented numbers show how far this can go. Suppose a pass over the list takes 300 ms for ours and 270 ms for the reference on an idle machine, which is a ratio of 1.111. If load slows the three reference repetitions by a fifth, their best is 324 ms and the printed ratio is 0.926. If the same load falls on ours instead, 360 over 270 gives 1.333, which misses the goal although the renderer has not changed. When both sides are timed in turn under that load, the result is 360 over 324, which is 1.111 again.

bench_support already has the tool for this. runInterleaved runs one round of ours and one of the reference in every iteration, swaps which goes first each time, and reports the counters "ours", "reference" and "ratio". RatioReporter::figures then answers the median of the repetitions' ratios. Using it is better than adding repetitions to the present benchmarks, because more repetitions would still leave each side in its own stretch of time.

The next choice is what one round should be. Keeping the whole word list as a round would be the smallest change, but it gives long rounds and probably few iterations per repetition, perhaps only one. With a single iteration ours would always go first, and the swapping would achieve nothing. I therefore make one word a round. The two sides then alternate at the scale of single pictures, so a disturbance of any real length covers both.

With one word per iteration, the number of iterations decides which words are measured. If the library chose that number, a repetition could end in the middle of the list, and the seconds per word would depend on where it stopped. I fix it at Iterations(kWordCount), so a repetition goes through the list exactly once. I also raise the repetitions of the two ratio pairs from three to five, since the result is now a median and five values make a steadier one. That number gets a named constant, because both registrations use it.

Both sides must see the same word within an iteration, whichever goes first. The round function learns only whether it is running ours, so a single shared index would have to know when an iteration ends. A small class, WordTurns, gives each side its own place in the list instead. In the first iteration ours draws word 0 and then the reference draws word 0. In the second the reference takes word 1 first and ours follows with word 1. Each place wraps to 0 after the last word.

The work inside a round stays what it was. Ours calls renderOurs with a renderer made once per repetition. The reference opens PlainFont, calls renderPlain and closes the font. The face-kept variant opens its font before the timing and only draws in the round. One thing becomes stricter: renderOurs answers 0 on failure, and today that 0 is simply added to a sum, whereas now it makes the round fail and ends the benchmark with an error.

WordImages_ReferenceFaceKept needs some care when its font does not open. At present it calls SkipWithError and then runs on to font.close(). I make it release the FreeType library and return at that point, so that the rounds are never entered without a font.

The first-request figure has the same weakness. Its line sets the time of an "imgfs:" request beside the renderer's time per word, but the latter comes from WordImages_Ours, measured earlier and averaged over whole passes. I pair them too: ours is the request, and the reference is renderOurs on the same word. It keeps one repetition, because each name can be requested for the first time only once in a run.

This pair uses runInterleavedTimed, where the round times itself. The present loop also counts the isServedImage check and the destruction of the opened file as part of the request. I keep the check, making the location text and releasing the file outside the timed part, so the figure covers what the file's opening comment promises: from the location to the opened memory file. If the cursor ever wrapped, word 0 would already be served, and the check would still refuse it. The particular reason then goes to stderr, because the interleaved runner reports only that ours failed.

The summary has to change its source but not its wording. figures answers seconds per round, and a round is one word, so the request line multiplies both values by 1000 to get milliseconds. For example, a median of 0.0015 s for the request prints as 1.500 ms. The old division by words().size() goes, because the renderer's value is already per word. If a pair did not run, figures answers false and its line is left out, as a missing time does now.

Some visible things differ, and I accept them. WordImages_Ours disappears as an entry of its own, so a filter for that name alone no longer finds anything. The other three names stay. I drop SetItemsProcessed, because an iteration now contains both sides and a rate over the two together would describe neither. The table shows the two sides as counters instead. Since nothing reads times measured apart any more, main can use the runBenchmarks overload meant for interleaved benchmarks, which needs no clock argument.

Alternating every word has a cost: each side starts with processor caches that the other has just used. Both sides pay it, and a word picture of this size is probably enough work to make it small. There is no unit test to add for timing code, but a run should show three things: each pair completes kWordCount iterations, no request is refused as already served, and the summary prints its three lines. The pixel comparisons before the timing do not change and still guard the claim that both sides draw the same ink.

@@ -8,16 +8,22 @@
  *
  * Both open the font face anew for every word, as the renderer must (the
  * program renders each word once per run, then serves the cached file).
- * A third figure keeps the face and the HarfBuzz font open across words,
- * to show what that opening costs.  Before timing, every word's ink is
- * compared between ours and the reference, pixel for pixel.
+ * A second pair sets ours beside a reference that keeps the face and the
+ * HarfBuzz font open across words, to show what that opening costs.
+ * Before timing, every word's ink is compared between ours and the
+ * reference, pixel for pixel.
+ *
+ * Ours and the reference are timed in turn on the same word, one word a
+ * round, so that load from other work on the machine slows both sides and
+ * not one of them.  A repetition goes through the word list once; the
+ * ratios printed at the end are the medians of the repetitions' ratios.
  *
  * The cold-start figure is the first "imgfs:" request of each of those
  * words' images, from the location to the opened memory file: the image
  * list lookup, rendering, BMP and base64 encoding, decoding, the toolkit's
  * BMP reader and writer and the memory file.  Each name is asked for once
  * (a second request is served from memory), so it runs 1 000 iterations
- * once, beside the renderer's own time per word.  Before timing, the
+ * once, in turn with the renderer alone on the same word.  Before timing, the
  * high-resolution names of the same words are served and compared with
  * the renderer's pictures.
  *
@@ -65,6 +71,8 @@
 const double kSize = 46.0;
 const int32_t kResolution = 96;
 const int kMargin = 6;
+/* Passes over the word list whose median ratio counts. */
+const int kRepetitions = 5;
 
 std::string gentiumPath() {
   return std::string(MORPHODRILL_TEST_FONT_DIR) + "/GentiumPlus-R.ttf";
@@ -376,103 +384,125 @@
 
 /* ---- The benchmarks ---- */
 
-void WordImages_Ours(benchmark::State& state) {
+/* The words of an interleaved benchmark in list order, one a round, from
+ * the start again after the last.  Each side keeps its own place, so that
+ * both get the same word in an iteration, whichever goes first. */
+class WordTurns {
+public:
+  const Word& next(bool ours) {
+    size_t& place = ours ? m_ours : m_reference;
+    const Word& word = wordList()[place];
+    place = (place + 1) % wordList().size();
+    return word;
+  }
+
+private:
+  size_t m_ours = 0;
+  size_t m_reference = 0;
+};
+
+/* Ours beside the plain calls, both opening the face for every word. */
+void WordImages_Reference(benchmark::State& state) {
   std::unique_ptr<FHFontEnv> renderer = newRenderer();
-  for (auto _ : state) {
-    size_t bytes = 0;
-    for (const std::string& word : words()) {
-      bytes += renderOurs(*renderer, word);
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * words().size());
-}
-
-void WordImages_Reference(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
-  for (auto _ : state) {
-    for (const std::string& word : words()) {
-      PlainFont font;
-      if (!font.open(library)) {
-        state.SkipWithError("no font");
-        break;
-      }
-      GreyPicture picture = renderPlain(library, font, word);
-      benchmark::DoNotOptimize(picture.pixels.data());
-      font.close();
-    }
-  }
+  WordTurns turns;
+  bench_support::runInterleaved(state, [&](bool ours) -> bool {
+    const std::string& word = turns.next(ours).form;
+    if (ours) {
+      return renderOurs(*renderer, word) != 0;
+    }
+    PlainFont font;
+    if (!font.open(library)) {
+      return false;
+    }
+    GreyPicture picture = renderPlain(library, font, word);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    font.close();
+    return true;
+  });
   FT_Done_FreeType(library);
-  state.SetItemsProcessed(state.iterations() * words().size());
-}
-
+}
+
+/* Ours beside the plain calls on a face that stays open; ours still opens
+ * its face for every word. */
 void WordImages_ReferenceFaceKept(benchmark::State& state) {
+  std::unique_ptr<FHFontEnv> renderer = newRenderer();
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   PlainFont font;
   if (!font.open(library)) {
     state.SkipWithError("no font");
-  }
-  for (auto _ : state) {
-    for (const std::string& word : words()) {
-      GreyPicture picture = renderPlain(library, font, word);
-      benchmark::DoNotOptimize(picture.pixels.data());
-    }
-  }
+    FT_Done_FreeType(library);
+    return;
+  }
+  WordTurns turns;
+  bench_support::runInterleaved(state, [&](bool ours) -> bool {
+    const std::string& word = turns.next(ours).form;
+    if (ours) {
+      return renderOurs(*renderer, word) != 0;
+    }
+    GreyPicture picture = renderPlain(library, font, word);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    return true;
+  });
   font.close();
   FT_Done_FreeType(library);
-  state.SetItemsProcessed(state.iterations() * words().size());
-}
-
-/* One iteration per word: the first request of its large picture.  The
- * locations are made beforehand; a name served before would be a cache
- * hit, which the run refuses. */
+}
+
+/* One iteration per word: the first request of its large picture (ours)
+ * beside the renderer alone on the same word (the reference).  Only the
+ * opening of the location is timed, not making its text or releasing the
+ * file; a name served before would be a cache hit, which the run refuses. */
 void WordImages_FirstImgfsRequest(benchmark::State& state) {
-  std::vector<std::string> locations;
-  for (const Word& word : wordList()) {
-    locations.push_back(location(word, ""));
-  }
+  std::unique_ptr<FHFontEnv> renderer = newRenderer();
   wxFileSystem fs;
-  size_t next = 0;
-  for (auto _ : state) {
-    if (next == locations.size() ||
-        isServedImage(wordImageFileName("spanish", wordList()[next].number, false, false))) {
-      state.SkipWithError("no uncached word left");
-      break;
-    }
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(locations[next++]));
-    if (!file) {
-      state.SkipWithError("no memory file");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(next));
-}
-
-BENCHMARK(WordImages_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(WordImages_Reference)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(WordImages_ReferenceFaceKept)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  WordTurns turns;
+  bench_support::runInterleavedTimed(state, [&](bool ours) -> double {
+    const Word& word = turns.next(ours);
+    if (!ours) {
+      return bench_support::secondsOf(
+          [&] { return renderOurs(*renderer, word.form) != 0; });
+    }
+    if (isServedImage(wordImageFileName("spanish", word.number, false, false))) {
+      std::fprintf(stderr, "served before its first request: %s\n", word.form.c_str());
+      return -1;
+    }
+    const std::string name = location(word, "");
+    std::unique_ptr<wxFSFile> file;
+    return bench_support::secondsOf([&] {
+      file.reset(fs.OpenFile(name));
+      return file != nullptr;
+    });
+  });
+}
+
+/* kWordCount iterations: every repetition goes through the list once. */
+BENCHMARK(WordImages_Reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWordCount)
+    ->Repetitions(kRepetitions);
+BENCHMARK(WordImages_ReferenceFaceKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWordCount)
+    ->Repetitions(kRepetitions);
 BENCHMARK(WordImages_FirstImgfsRequest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kWordCount)
     ->Repetitions(1);
 
 void printRatios(const RatioReporter& reporter) {
-  const double ratio = reporter.ratio("WordImages_Ours", "WordImages_Reference");
-  if (ratio >= 0) {
-    std::printf("ours/plain FreeType+HarfBuzz ratio: %.3f (goal: at most 1.2)\n", ratio);
-  }
-  const double kept = reporter.ratio("WordImages_Ours", "WordImages_ReferenceFaceKept");
-  if (kept >= 0) {
-    std::printf("ours/plain with the face kept open: %.3f (for information)\n", kept);
-  }
-  const double renderer = reporter.time("WordImages_Ours");           /* ms per word list */
-  const double first = reporter.time("WordImages_FirstImgfsRequest"); /* us per request */
-  if (renderer >= 0 && first >= 0) {
+  RatioReporter::Figures f; /* times in seconds a word */
+  if (reporter.figures("WordImages_Reference", f)) {
+    std::printf("ours/plain FreeType+HarfBuzz ratio: %.3f (goal: at most 1.2)\n", f.ratio);
+  }
+  if (reporter.figures("WordImages_ReferenceFaceKept", f)) {
+    std::printf("ours/plain with the face kept open: %.3f (for information)\n", f.ratio);
+  }
+  if (reporter.figures("WordImages_FirstImgfsRequest", f)) {
     std::printf("first imgfs: request of a word image: %.3f ms each (goal: under 2 ms); "
                 "the renderer alone: %.3f ms a word\n",
-                first / 1000, renderer / static_cast<double>(words().size()));
+                f.ours * 1000, f.reference * 1000);
   }
 }
 
@@ -484,7 +514,7 @@
   wxInitAllImageHandlers();
   wxFileSystem::AddHandler(new wxMemoryFSHandler);
   wxFileSystem::AddHandler(new MRDFSHandler);
-  return bench_support::runBenchmarks(argc, argv, RatioReporter::kRealTime, printRatios, [] {
+  return bench_support::runBenchmarks(argc, argv, printRatios, [] {
     return program().ok && sameInkEverywhere() && servedAsRendered();
   });
 }
